Boot entry identifiers are accepted only with their curly braces, yet some shells, PowerShell for one, treat unquoted braces as syntax. Accept an alias or GUID typed without braces as the same identifier, and keep error messages quoting the text the user typed.

Resolve trims the identifier and compares it with "{default}" and "{current}", then passes it to GuidOfAlias and finally to NormalGuid. These comparisons expect the braces, so an alias or GUID without them ends in the invalid-identifier error although its meaning is clear. In PowerShell an unquoted {bootmgr} is a script block and not plain text, so the user has to know to quote it. Accepting the bare form removes that trap.

I do this in Resolve, because the commands that take an entry hand their identifier to the store, and the lookup of aliases and GUIDs happens here. Adding "default" and "current" as extra comparisons would cover just two aliases and leave the fixed aliases and GUIDs behind. Instead, a small helper, WithBraces, puts the text into the braced form once, and the four lookups use that result. The variable trimmed stays as it is for the messages, so a mistyped name is still quoted the way it was typed.

For "default", the present comparison with "{default}" fails, GuidOfAlias and NormalGuid probably find nothing either, and the result is: The identifier "default" is not valid. With the new code the looked-up name is "{default}", so DefaultGuid supplies the entry, or the error says that the store has no default entry. For "9dea862c-5cdd-4e70-acc1-f32b344d4795", NormalGuid now receives the same text inside braces and returns the GUID. Text with a brace at either end is passed on unchanged, so "{default" is still an error, since a lone brace is more likely a typing mistake. Empty text also stays as it is.

References inside element values probably go through Resolve too, so they should accept bare names as well. Whether the command parser uses the leading brace to tell an identifier from an element name still has to be checked. A test should pin down that "bootmgr" and "{bootmgr}" resolve alike, that a bare GUID works in either letter case, that "{default" fails, and that an unknown bare word is quoted without braces in the message.

@@ -95,6 +95,14 @@
 
 Error Missing(std::string_view id) {
   return MakeError(kErrFileNotFound, "The entry " + std::string(id) + " does not exist in the store.");
+}
+
+// Lets an identifier be typed without its braces, which some shells treat as syntax: "default"
+// gives "{default}". Text with a brace at either end is kept, so a half-braced identifier such as
+// "{default" is still rejected by the lookups.
+std::string WithBraces(const std::string& text) {
+  if (text.empty() || text.front() == '{' || text.back() == '}') return text;
+  return "{" + text + "}";
 }
 
 // "identifier" has 10 characters and gets 14 blanks. A name of 24 or more still gets one blank, so
@@ -204,17 +212,19 @@
 // which Create needs for a new well-known object and ElementData for references.
 Result<std::string> BcdStore::Resolve(std::string_view id, bool mustExist) const {
   const std::string trimmed = Trim(id);
+  // The lookups use the braced form; the messages below quote the text as it was typed.
+  const std::string name = WithBraces(trimmed);
   std::optional<std::string> guid;
-  if (EqualsNoCase(trimmed, "{default}")) {
+  if (EqualsNoCase(name, "{default}")) {
     guid = DefaultGuid();
     if (!guid) return MakeError(kErrFileNotFound, "The store has no default entry.");
-  } else if (EqualsNoCase(trimmed, "{current}")) {
+  } else if (EqualsNoCase(name, "{current}")) {
     guid = CurrentGuid();
     if (!guid) return MakeError(kErrFileNotFound, "The store has no entry of an installed system ({current}).");
-  } else if (auto known = GuidOfAlias(trimmed)) {
+  } else if (auto known = GuidOfAlias(name)) {
     guid = known;
   } else {
-    guid = NormalGuid(trimmed);
+    guid = NormalGuid(name);
     if (!guid) return MakeError(kErrInvalidParameter, "The identifier \"" + trimmed + "\" is not valid.");
   }
   if (mustExist && !Object(*guid)) return Missing(trimmed);
